The layout tests leave parts of the main window's designed behaviour unproven. The fixed size is judged only from size properties, and no test tries to resize the window. The focus order is checked with Tab alone, starting from the first hair colour option. That test also relies on the later pages being hidden and the back button being disabled, which it states only in a comment.

Please cover resize attempts, Shift+Tab, a start from the second option, and which page, options and buttons are available at the start. A failure should then point at its cause. Keep the existing checks.

I start with the focus test, because it has the largest gap. It gives optHkleur(0) the focus, presses Tab three times and compares the visited names with cmdPrevNext(0), cmdInfo, optHkleur(0). That is one direction from one starting point. A user who presses Shift+Tab, or whose focus is on the other option, follows a path that this test does not exercise.

The second weakness is in the comment inside that test. It says that a page's option buttons are one stop and that hidden pages and the disabled back button are skipped. These are preconditions of the expected list, but the test never asserts them. If the back button were enabled at the start, the test would fail with a different list of names, and the reader would have to work out why.

The third weakness is in the window test. It compares form.size() with 224 by 151 and then compares the minimum size with the maximum size. The comment concludes that the window cannot be resized, but no line asks for another size. Qt does clamp to these limits, so the conclusion is sound today. I still want the test to state the outcome and not only the settings that should lead to it.

For the window I request three sizes directly after the property check: 100 by 80, 400 by 151 and 224 by 300. The first is smaller in both directions, and the other two are larger in one direction each. Take 400 by 151 as an example. The present lines never request it. Under the new lines the request goes through resize(), the width is held at 224, and form.size() must still be 224 by 151.

The position of that loop matters. The checks that the page and the buttons lie inside the client area come after it, and so does the comparison of the forward button with QRect(160, 112, 57, 25). They therefore also run after the resize attempts. The form reference in this test has to lose its const, because resize() is not a const member. Everything else that uses the reference works the same way with a mutable one.

For the starting state I prefer a test of its own to extra assertions inside the focus test. A separate failure names the broken precondition directly, and the focus test stays short. The new test checks that currentPage() is 0 and that Frame(0) is the only visible page of the twelve. On a mismatch it prints the name of the page. Form1 holds its pages in an array of twelve, so the loop bound matches the class.

The same test collects the visible option buttons and expects exactly optHkleur(0) and optHkleur(1). Form1 declares two buttons in that array. I sort the names before comparing them, because the order in which findChildren returns widgets is not what this test is about. It also expects cmdInfo and cmdPrevNext(0) to be visible and enabled, and cmdPrevNext(1) to be disabled. I make no claim about whether the back button is visible, since the focus order only needs it to be disabled.

For the direction I make the existing focus test data-driven, with one row per key. The Tab row keeps the present expectation unchanged. The Shift+Tab row uses Qt::Key_Backtab, which is the key that Qt reports for that combination. Its expected list is cmdInfo, cmdPrevNext(0), optHkleur(0). This follows from the Tab row: the three stops form a ring, so walking it backwards from the same option meets the other two in reverse order.

The second option needs more care. When an exclusive option button gets the focus, Qt keeps it as the Tab stop and takes the others in its group out of the Tab order. After focusing optHkleur(1), three presses should therefore visit the two buttons and return to optHkleur(1), without stopping at optHkleur(0). The present test cannot show this, because its only start is the first option.

I do not spell out a fixed order for that start. The position of the second option relative to the two buttons depends on its tab number, which I would have to check, and the existing expectation says nothing about it. The new test requires the last stop to be optHkleur(1) and the sorted stops to be cmdInfo, cmdPrevNext(0) and optHkleur(1). It then requires Shift+Tab to meet the same two buttons in the opposite order before coming back.

As a worked case, suppose Tab from optHkleur(1) gives cmdPrevNext(0), cmdInfo, optHkleur(1). The expected backward list is then built as cmdInfo, cmdPrevNext(0), optHkleur(1). If the first option became a stop of its own, the third Tab would no longer end on optHkleur(1), or optHkleur(0) would appear among the sorted names. Either way the test fails.

Two focus tests now need the same preparation and the same key loop, so I move both into small static functions ahead of the test class. One activates the form and reports whether activation succeeded, so that each caller can wrap it in QVERIFY. The other sends a key to the current focus widget a given number of times and records the object name after each press. I keep them in this test source instead of the shared driver header, because only these tests need them here.

I considered walking through the later pages and checking the focus order on each of them. That would depend on when the forward button accepts a page, on which answers it requires and on every page's tab numbers. None of this is settled by the present expectations, so I would be guessing at values. The first page already has the three cases that matter here: an option group, a disabled button and hidden pages.

The comment at the top of the source has to follow, because it mentions only the Tab key and does not mention the starting state. Its statement that every test starts from a freshly shown Form1Fixture on the first page still holds, since each new test creates its own fixture. The existing assertions all remain, with the original Tab order now living in a data row. No program behaviour changes.

@@ -1,14 +1,35 @@
 /*
  * Checks the main window's fixed appearance: captions down to single characters, the title, the
  * icon sizes, the fixed size and the placement of the buttons. It also checks that each question
- * label's wrapped text fits the number of lines its box was designed for, and the order in which
- * the Tab key moves focus. Every test starts from a freshly shown Form1Fixture on the first page.
+ * label's wrapped text fits the number of lines its box was designed for, which page, options and
+ * buttons are available at the start, and the order in which Tab and Shift+Tab move focus. Every
+ * test starts from a freshly shown Form1Fixture on the first page.
  */
 #include "form1driver.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+// Key events go to the focus widget of the active window, so the window is activated before any
+// key is sent. Returns false if it does not become active in time.
+static bool activate(Form1 &form)
+{
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Presses the key the given number of times and returns the name of the control that has the focus
+// after each press.
+static QStringList focusAfterEachPress(Qt::Key key, int times)
+{
+    QStringList order;
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        order << QApplication::focusWidget()->objectName();
+    }
+    return order;
+}
 
 class TestForm1Layout : public QObject
 {
@@ -17,9 +38,12 @@
     void captionsKeepEveryCharacter_data();
     void captionsKeepEveryCharacter();
     void windowIsFixedAtOnePageAndTheButtonRow();
+    void onlyTheFirstPageShowsAtStart();
     void questionTextsFitTheirBoxes_data();
     void questionTextsFitTheirBoxes();
+    void tabKeyFollowsTheDesignedOrder_data();
     void tabKeyFollowsTheDesignedOrder();
+    void focusedOptionStandsForItsGroup();
 };
 
 void TestForm1Layout::captionsKeepEveryCharacter_data()
@@ -65,13 +89,19 @@
 void TestForm1Layout::windowIsFixedAtOnePageAndTheButtonRow()
 {
     Form1Fixture fixture;
-    const Form1 &form = *fixture.form;
+    Form1 &form = *fixture.form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Kwindel"));
     QCOMPARE(form.windowIcon().availableSizes().size(), 2); // 32 and 16 pixels
     // 224 by 151 is also the size tst_mainwindow_x11 expects of the running program's window.
     QCOMPARE(form.size(), QSize(224, 151));
     // Equal minimum and maximum sizes keep the window from being resized.
     QCOMPARE(form.minimumSize(), form.maximumSize());
+    // Smaller, wider and taller requests all leave the size as it is. The placement checks below
+    // therefore also hold after an attempt to resize.
+    for (const QSize &wanted : {QSize(100, 80), QSize(400, 151), QSize(224, 300)}) {
+        form.resize(wanted);
+        QCOMPARE(form.size(), QSize(224, 151));
+    }
     QVERIFY(form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
@@ -83,6 +113,32 @@
     // The forward button ends at x 217 (160 + 57) of the 224 width and at y 137 (112 + 25) of the
     // 151 height.
     QCOMPARE(control(form, "cmdPrevNext(0)")->geometry(), QRect(160, 112, 57, 25));
+}
+
+void TestForm1Layout::onlyTheFirstPageShowsAtStart()
+{
+    Form1Fixture fixture;
+    const Form1 &form = *fixture.form;
+    QCOMPARE(form.currentPage(), qint16(0));
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("Frame(%1)").arg(i);
+        QVERIFY2(control<QGroupBox>(form, name)->isVisible() == (i == 0), qPrintable(name));
+    }
+
+    // The options of the other pages are hidden together with their pages.
+    QStringList options;
+    const auto allOptions = form.findChildren<QRadioButton *>();
+    for (const QRadioButton *option : allOptions) {
+        if (option->isVisible())
+            options << option->objectName();
+    }
+    options.sort();
+    QCOMPARE(options, (QStringList{"optHkleur(0)", "optHkleur(1)"}));
+
+    // There is no page to go back to yet.
+    for (const char *button : {"cmdInfo", "cmdPrevNext(0)"})
+        QVERIFY2(control(form, button)->isVisible() && control(form, button)->isEnabled(), button);
+    QVERIFY(!control(form, "cmdPrevNext(1)")->isEnabled());
 }
 
 void TestForm1Layout::questionTextsFitTheirBoxes_data()
@@ -123,26 +179,51 @@
     QVERIFY(needed.height() - metrics.descent() <= label->height() + 3 || lines == 1);
 }
 
-void TestForm1Layout::tabKeyFollowsTheDesignedOrder()
-{
-    Form1Fixture fixture;
-    Form1 &form = *fixture.form;
-    // Key events go to the focus widget of the active window, so the window is activated before
-    // any Tab is sent.
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    control(form, "optHkleur(0)")->setFocus();
+void TestForm1Layout::tabKeyFollowsTheDesignedOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("stops");
 
     // A page's option buttons are one stop; hidden pages and the disabled
     // back button are skipped.
-    QStringList order;
-    // Three Tabs starting from optHkleur(0) go around the whole cycle and come back to the option
-    // group.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(order, (QStringList{"cmdPrevNext(0)", "cmdInfo", "optHkleur(0)"}));
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << QStringList{"cmdPrevNext(0)", "cmdInfo", "optHkleur(0)"};
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << QStringList{"cmdInfo", "cmdPrevNext(0)", "optHkleur(0)"};
+}
+
+void TestForm1Layout::tabKeyFollowsTheDesignedOrder()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, stops);
+
+    Form1Fixture fixture;
+    Form1 &form = *fixture.form;
+    QVERIFY(activate(form));
+    control(form, "optHkleur(0)")->setFocus();
+
+    // Three presses starting from optHkleur(0) go around the whole cycle and come back to the
+    // option group.
+    QCOMPARE(focusAfterEachPress(Qt::Key(key), 3), stops);
+}
+
+void TestForm1Layout::focusedOptionStandsForItsGroup()
+{
+    Form1Fixture fixture;
+    Form1 &form = *fixture.form;
+    QVERIFY(activate(form));
+    const QString second = QStringLiteral("optHkleur(1)");
+    control(form, second)->setFocus();
+
+    // The cycle comes back to the option it started from; optHkleur(0) is no stop of its own.
+    const QStringList forwards = focusAfterEachPress(Qt::Key_Tab, 3);
+    QCOMPARE(forwards.last(), second);
+    QStringList visited = forwards;
+    visited.sort();
+    QCOMPARE(visited, (QStringList{"cmdInfo", "cmdPrevNext(0)", "optHkleur(1)"}));
+
+    // Shift+Tab meets the same two buttons the other way round.
+    const QStringList backwards = focusAfterEachPress(Qt::Key_Backtab, 3);
+    QCOMPARE(backwards, (QStringList{forwards.at(1), forwards.at(0), second}));
 }
 
 QTEST_MAIN(TestForm1Layout)
